In `LinuxTokenStore::retrieve`, the buffer that libsecret returns is released by hand in two places, and two separate branches give the same empty result. Each further exit would have to remember the release as well. Please simplify `retrieve` so that the release is stated once and holds however the method is left. Callers should get the same results as today.

`retrieve` receives a `gchar*` from `secret_password_lookup_sync` and has to give it back through `secret_password_free`. Today the method does this by hand, once in the error branch and once after the value has been copied into a `std::string`. The null branch between them needs no release, but a reader has to work that out. The error branch and the null branch both end in `return std::nullopt`, so three exits serve two outcomes. The copy also needs a named local `value`, only because the free has to come between the copy and the return. If constructing that string throws, the second free is never reached.

The cause is that ownership of the buffer is a convention kept by each branch and not a property of the variable. I want to state it once, in a small deleter that calls `secret_password_free`, and hold the result in a `std::unique_ptr` with that deleter. A plain `std::unique_ptr<gchar>` would be wrong, because it would use `delete` on memory that belongs to libsecret. A helper that copies and frees would remove the local, but the error branch would still need its own release. I leave the `GError` as it is, since `reportError` already logs and frees it in one place. The file now uses `std::unique_ptr` itself, so I include `<memory>` directly, although `TokenStore.h` also brings it in.

With the release out of the way, the two empty results fit in one condition, `reportError(error, "retrieve") || !password`. The order matters. On a failed lookup the password is most likely null as well, so testing the pointer first would skip `reportError`, and the error would be neither logged nor freed. I put that reason in the comment beside the condition. The final return is safe too, because the returned `std::optional` is built from the buffer before the local pointer is destroyed.

Take a key whose stored value is `abc123`. The present lines copy it into `value`, free the buffer and return an optional holding `abc123`. The new lines return the same optional, and the buffer is freed as the method ends. For a key with no item, the lookup gives null and no error. Both forms then return `std::nullopt` and log nothing. An empty stored value arrives as a non-null pointer to an empty string, so it still yields an engaged optional with an empty string, because the condition tests the pointer and not the content.

One small difference stays inside the method: `std::unique_ptr` does not call its deleter for a null pointer, whereas the present error branch passes even a null password to `secret_password_free`. There is nothing to release in that case. A test against a working secret service should pin down a stored value, an empty value and an unknown key. A failing lookup should give an empty optional and one logged error.

@@ -7,6 +7,8 @@
 #include "platform/LinuxTokenStore.h"
 
 #include <spdlog/spdlog.h>
+
+#include <memory>
 
 namespace qel::platform {
 
@@ -28,6 +30,15 @@
                                                nullptr};
 
 namespace {
+
+// Gives a looked-up password back to libsecret, which allocated it.
+struct PasswordDeleter {
+    void operator()(gchar* password) const {
+        secret_password_free(password);
+    }
+};
+
+using PasswordPtr = std::unique_ptr<gchar, PasswordDeleter>;
 
 // Logs and frees a libsecret error; answers whether there was one.
 bool reportError(GError* error, const char* operation) {
@@ -55,20 +66,15 @@
 
 std::optional<std::string> LinuxTokenStore::retrieve(const std::string& key) {
     GError* error = nullptr;
-    gchar* password =
-        secret_password_lookup_sync(&kSchema, nullptr, &error, "key", key.c_str(), nullptr);
-    if (reportError(error, "retrieve")) {
-        secret_password_free(password);
+    const PasswordPtr password(
+        secret_password_lookup_sync(&kSchema, nullptr, &error, "key", key.c_str(), nullptr));
+    // Null without an error means that no item matched. The error is tested first, so that it is
+    // logged and freed even when the password is null.
+    if (reportError(error, "retrieve") || !password) {
         return std::nullopt;
     }
-    // Null without an error means that no item matched.
-    if (!password) {
-        return std::nullopt;
-    }
-    // The value is copied first, because the libsecret buffer is gone after the free.
-    std::string value(password);
-    secret_password_free(password);
-    return value;
+    // The result is a copy, because the libsecret buffer is freed when the method returns.
+    return std::string(password.get());
 }
 
 bool LinuxTokenStore::remove(const std::string& key) {
